The plant analysis tests check the NPVs of the static head's sensitivity row, but not the static head percentages that the row reports beside them. They also cover the limit only at zero static head. The tests should pin the reported low and high percentages, and show that the range stops at the highest permitted static head. A wrong label or an out-of-range plant would otherwise go unnoticed.

The static head row carries two kinds of information: the NPV on each side, and in variedLow and variedHigh the static head that each NPV belongs to. The present test builds plants at 20 % and 40 % and compares row->npvLow and row->npvHigh with their NPVs, but it never reads the two percentages. If analysePlant() filled them wrongly, for example with the shift of 10 points instead of the resulting static head, the NPV checks would still pass and a reader of the analysis would see correct money beside a wrong percentage.

The limits have a similar gap. At zero static head the present check compares only npvLow with the base plant's NPV. The high side at that limit is not examined, and the upper limit has no check here. The plant analysis header says that the shift is kept within the static head's limits, so both ends deserve a case. The zero case also dereferences the result of analysePlant() and the pointer from staticHeadRow() directly, so a missing result or row would probably crash the test program instead of giving a readable failure. Asserting both first costs little.

For the base plant at 30 %, the present lines accept any variedLow and variedHigh, while the new ones require 20 and 40. For the plant at 0 %, the present lines require only that npvLow equals the base NPV. The new ones also require the percentages 0 and 10, and an npvHigh equal to the NPV of a plant at 10 %.

For the upper end I take the maximum from plantLimits(PlantParameter::StaticHead) instead of writing a number into the test. The permitted maximum is the plant model's decision, and this test is about the sensitivity respecting it, so it should not fail merely because that maximum is revised. With the base plant at the maximum, variedHigh must equal the maximum and npvHigh must equal the base plant's own NPV. The low side must still lie kStaticHeadSensitivityPoints below and match a plant calculated there, which shows that only the side that meets the limit is held back. Figures compare equal when both are errors, so I also assert that the base NPV is a number; otherwise the comparison could succeed without proving anything.

I keep the expected NPVs as results of analysePlant() on explicitly built plants, as the existing checks do, because working out each figure by hand would test the economics again rather than the range. I do not add an ordering check between the two NPVs at the upper limit, since the comparisons with separately calculated plants already fix both values. The percentages are compared with EXPECT_DOUBLE_EQ because they are plain doubles. No program code has to change: these cases state what the headers already promise.

@@ -81,6 +81,8 @@
     at20.staticHeadPercent = 20;
     PlantParameters at40 = plant;
     at40.staticHeadPercent = 40;
+    EXPECT_DOUBLE_EQ(row->variedLow, 20.0);
+    EXPECT_DOUBLE_EQ(row->variedHigh, 40.0);
     EXPECT_EQ(row->npvLow, analysePlant(input, at20)->result.lifetime.npv);
     EXPECT_EQ(row->npvHigh, analysePlant(input, at40)->result.lifetime.npv);
     // More static head, less saved.
@@ -96,7 +98,37 @@
 
     // At no static head the low side stays at the limit 0: the base plant itself.
     const auto atZero = analysePlant(input, idealFan());
-    EXPECT_EQ(staticHeadRow(atZero->result)->npvLow, atZero->result.lifetime.npv);
+    ASSERT_TRUE(atZero.has_value());
+    const SensitivityAnalysis *zeroRow = staticHeadRow(atZero->result);
+    ASSERT_NE(zeroRow, nullptr);
+    EXPECT_DOUBLE_EQ(zeroRow->variedLow, 0.0);
+    EXPECT_DOUBLE_EQ(zeroRow->variedHigh, 10.0);
+    EXPECT_EQ(zeroRow->npvLow, atZero->result.lifetime.npv);
+    // The high side still moves its full ten points.
+    PlantParameters at10 = idealFan();
+    at10.staticHeadPercent = 10;
+    EXPECT_EQ(zeroRow->npvHigh, analysePlant(input, at10)->result.lifetime.npv);
+}
+
+TEST(PlantAnalysisTest, staticHeadStopsAtItsHighestFigure)
+{
+    const AnalysisInput input = workedExampleInput();
+    const double highest = plantLimits(PlantParameter::StaticHead).maximum;
+    PlantParameters plant = idealFan();
+    plant.staticHeadPercent = highest;
+    const auto analysis = analysePlant(input, plant);
+    ASSERT_TRUE(analysis.has_value());
+    ASSERT_TRUE(analysis->result.lifetime.npv.isNumber());
+    const SensitivityAnalysis *row = staticHeadRow(analysis->result);
+    ASSERT_NE(row, nullptr);
+    // The high side stays at the limit: the base plant itself.
+    EXPECT_DOUBLE_EQ(row->variedHigh, highest);
+    EXPECT_EQ(row->npvHigh, analysis->result.lifetime.npv);
+    // The low side still moves its full ten points.
+    PlantParameters below = plant;
+    below.staticHeadPercent = highest - kStaticHeadSensitivityPoints;
+    EXPECT_DOUBLE_EQ(row->variedLow, below.staticHeadPercent);
+    EXPECT_EQ(row->npvLow, analysePlant(input, below)->result.lifetime.npv);
 }
 
 } // namespace
